The Human tests count deaths through the shared GameDataManager notification, but the count ignores which enemy the notification names. A death reported for the wrong enemy would pass every death check here, and no check covers one enemy dying beside living ones. The fixture should know who was reported dead and in what order, and the existing death checks should verify that. Add cases with several enemies: deaths out of creation order, a survivor with HP left in endless battle, and one hit in the main mode that leaves the neighbours untouched.

The fixture subscribes to GameDataManager::AddOnHumanDie with a lambda that takes a Human& and leaves it unnamed, then increments an int called deaths. The notification therefore carries the one fact these tests need, the identity of the enemy, and the fixture throws it away. Three existing checks compare deaths with 1, and none of them can say whose death was counted.

The gap matters because the notification is shared by every enemy in the world, as the class comment itself says. A listener elsewhere in the game probably uses the Human& to decide what to do with that enemy. If Human passed a wrong reference, or if one enemy's death were attributed to its neighbour, the number would still be 1 and the tests would stay green.

Take two enemies, first and second, and break second. Under the present lines deaths becomes 1 whether the notification names second or first. If the fixture records the reference, the record is a one-element list holding second.human, and a report naming first.human fails the comparison. When first is broken afterwards, the present counter reads 2, while the record reads second, first, so the order is checked too.

So I replace the counter with a vector of Human pointers named died, filled by the same subscription. The vector strictly contains the old information, because its size is the old count. Comparing the whole vector with an expected one checks the number, the identity and the order in a single assertion, so no existing check gets weaker. An alias, Deaths, keeps the expected values short.

I consider keeping deaths and adding a second member beside it, but two records of the same event invite tests that check only the weaker one. Recording the root object's name would make failure messages easier to read, yet it would identify an enemy only as long as every test gives its enemies different indices. The pointer is exact without that condition. It is also safe here, because the world owns the enemies, no test destroys one, and the pointers are only compared, never dereferenced.

One detail of the syntax needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an expected list with two elements would be split at its comma. Lists with one element can be written directly, whereas lists with two need parentheses around them. I leave a comment at the first such place, since the extra parentheses otherwise look like a slip that someone would tidy away.

The three existing checks become comparisons with a list that holds only e.human. In the endless battle test I also add a check at the point where HP is 1, where the record must still be empty. At present that test looks at the count only at its very end, so a death reported one hit too early and then not repeated would go unnoticed. With a starting HP of 3, two effective hits leave 1, and nothing may have been reported by then.

The finger test already breaks two enemies, one with the finger up and one with it down, but it only looks at the defeat flag. It gains a final comparison with lifted.human followed by pressed.human. This shows that the defeat flag changes nothing about the reporting: both deaths are announced, each once and in the order they happen, even with a frame run between them.

The first new case breaks two enemies in the reverse of their creation order, so that a report which always named the oldest enemy could not pass by accident. After the first break it also checks that the other enemy is not dead and that its root keeps the layer it had. I compare with the layer read beforehand instead of a layer name, because the point is that nothing changes. Breaking both a second time must leave the record as it was, which extends the once-only rule from one enemy to two.

The second new case runs in endless battle, where the remaining HP decides. The survivor starts with 2 HP and the victim with 1. A hit on the survivor leaves it at 1 with nothing reported; a hit on the victim takes it to 0, and the record holds the victim alone. Between the two hits I run 30 FixedUpdate steps on the survivor, which is the length of the invincibility window that the neighbouring test pins down. Without those steps a stray hit on the survivor would be swallowed by its own invincibility and its HP would look right for the wrong reason.

The third new case covers the main mode, where a single hit kills regardless of HP, so a misdirected hit would be most costly. Three enemies start with 10 HP each and only the middle one is hit. It ends at 9 HP and dead, and both neighbours must still be alive with 10. A second hit on the dead enemy must add nothing to the record. I stop there and do not hit the neighbours as well, since the question is what happens to enemies that nobody touches.

The class comment says that the fixture counts deaths, which stops being true, so it has to describe the ordered record instead. Nothing in Human or in GameDataManager needs to change, because the handler signature already provides the reference. The new cases rely on the notification running synchronously inside OnBreak and OnDamage, and the present checks already depend on that, since they read the count straight after those calls without running a frame.

@@ -9,8 +9,9 @@
 namespace {
 
 // Exercises Human directly on enemies from MakeEnemy, which have three parts: waist, head and left
-// forearm. The fixture counts deaths through the shared GameDataManager notification, so the count
-// covers every enemy a test creates. Timed rules are driven either by hand-called FixedUpdate
+// forearm. The fixture records deaths through the shared GameDataManager notification, so the
+// record covers every enemy a test creates: who was reported, in the order of the reports, and a
+// second report of the same enemy as a second entry. Timed rules are driven either by hand-called FixedUpdate
 // steps or by world frames of chosen length, which lets a test stop just before and just after a
 // limit. The later tests follow a catch from the part to its enemy and back, through masses,
 // release requests and listeners.
@@ -18,9 +19,11 @@
  protected:
   void SetUp() override {
     BodiesWorld::SetUp();
-    GameDataManager::AddOnHumanDie(nullptr, [this](Human&) { ++deaths; });
+    GameDataManager::AddOnHumanDie(nullptr, [this](Human& human) { died.push_back(&human); });
   }
-  int deaths = 0;
+  // Only compared, never followed: the world owns the enemies.
+  using Deaths = std::vector<Human*>;
+  Deaths died;
 };
 
 TEST_F(HumanTest, InTheMainModeOneDamageKillsWhateverTheHp) {
@@ -37,7 +40,7 @@
   EXPECT_TRUE(e.human->IsDead());
   EXPECT_EQ(e.human->HP(), 9) << "the hook always takes one point";
   EXPECT_EQ(damageCalls, 1);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(died, Deaths{e.human});
   EXPECT_EQ(e.root->layer(), Layers::NameToLayer("Ignore Raycast"));
   // The root changes layer at once, but the parts are checked only after a frame has run.
   Frames(1);
@@ -62,6 +65,7 @@
   e.human->FixedUpdate();
   e.human->OnDamage(1);
   EXPECT_EQ(e.human->HP(), 1);
+  EXPECT_TRUE(died.empty()) << "one point left: no death to report yet";
   for (int i = 0; i < 30; ++i) e.human->FixedUpdate();
   e.human->OnDamage(1);
   EXPECT_TRUE(e.human->IsDead());
@@ -71,7 +75,7 @@
   // Five hits were sent: HP went 3, 2, 1, 0 over three of them, and the ones during invincibility
   // and after death did not reach the listener.
   EXPECT_EQ(damageCalls, 3);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(died, Deaths{e.human});
 }
 
 TEST_F(HumanTest, BreakingTwiceReportsTheDeathOnce) {
@@ -81,8 +85,59 @@
   // sets it again.
   e.root->SetLayer(0);
   e.human->OnBreak();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(died, Deaths{e.human});
   EXPECT_EQ(e.root->layer(), Layers::NameToLayer("Ignore Raycast")) << "the layer is applied again";
+}
+
+TEST_F(HumanTest, EachDeathIsReportedForTheEnemyThatDied) {
+  Enemy first = MakeEnemy(0, 0);
+  Enemy second = MakeEnemy(1, 3);
+  const int firstLayer = first.root->layer();
+  // Broken against the order of creation, so a report that always named the oldest enemy fails.
+  second.human->OnBreak();
+  EXPECT_EQ(died, Deaths{second.human});
+  EXPECT_FALSE(first.human->IsDead());
+  EXPECT_EQ(first.root->layer(), firstLayer) << "the living enemy keeps its layer";
+  first.human->OnBreak();
+  // The extra parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(died, (Deaths{second.human, first.human}));
+  second.human->OnBreak();
+  first.human->OnBreak();
+  EXPECT_EQ(died, (Deaths{second.human, first.human})) << "neither is reported again";
+}
+
+TEST_F(HumanTest, AnEnemyWithHpLeftIsNotReportedWhenAnotherDies) {
+  GameDataManager::SetGameMode(GameMode::endlessBattle);
+  Enemy survivor = MakeEnemy(0, 0);
+  Enemy victim = MakeEnemy(1, 3);
+  survivor.human->InitMaxHp(2);
+  victim.human->InitMaxHp(1);
+  survivor.human->OnDamage(1);
+  EXPECT_TRUE(died.empty());
+  // The survivor's invincibility is over before the other one dies, so a hit that went astray
+  // would show in its HP.
+  for (int i = 0; i < 30; ++i) survivor.human->FixedUpdate();
+  victim.human->OnDamage(1);
+  EXPECT_EQ(died, Deaths{victim.human});
+  EXPECT_EQ(victim.human->HP(), 0);
+  EXPECT_FALSE(survivor.human->IsDead());
+  EXPECT_EQ(survivor.human->HP(), 1);
+}
+
+TEST_F(HumanTest, InTheMainModeAHitKillsOnlyTheEnemyItHits) {
+  Enemy left = MakeEnemy(0, 0);
+  Enemy middle = MakeEnemy(1, 3);
+  Enemy right = MakeEnemy(2, 6);
+  for (const Enemy* e : {&left, &middle, &right}) e->human->InitMaxHp(10);
+  middle.human->OnDamage(1);
+  EXPECT_EQ(died, Deaths{middle.human});
+  EXPECT_EQ(middle.human->HP(), 9);
+  for (const Enemy* e : {&left, &right}) {
+    EXPECT_FALSE(e->human->IsDead()) << e->root->name();
+    EXPECT_EQ(e->human->HP(), 10) << e->root->name();
+  }
+  middle.human->OnDamage(1);
+  EXPECT_EQ(died, Deaths{middle.human}) << "hitting a dead enemy reports nothing";
 }
 
 TEST_F(HumanTest, ToughnessFallsInTheAirButNeverBelowAThousandth) {
@@ -179,6 +234,7 @@
   ASSERT_TRUE(pointer.held());
   pressed.human->OnBreak();
   EXPECT_TRUE(GameDataManager::IsDefeat());
+  EXPECT_EQ(died, (Deaths{lifted.human, pressed.human})) << "reported with the finger up or down";
 }
 
 TEST_F(HumanTest, HeldPartIsHeavyAndTheRestLightUntilRelease) {
